The tests for popup menus, file system lists, tab strips and password boxes mostly check one state and stop there. They leave open whether a folder list can go back up, whether a file list follows a new pattern while it is shown, and whether the tab strip's picture changes when code selects a tab. They also leave open whether a password box really draws no letters, and whether a popup menu reflects an item enabled since it last opened. Please cover these cases and keep the existing checks. The opening comment also promises images, which nothing here tests, so correct it.

The present cases mostly build a state, act on it once and compare the result. That proves the widgets are filled correctly when the form is shown. It says little about the backend's other job, which is to keep a live widget in step with the model. In this design a setter notifies observers and the backend updates its widget, so a missed notification after `Show` is a likely kind of fault, and these tests would mostly let it through.

The folder list shows the gap well. The test double-clicks row 3, expects `Path()` to be `c:\kvt\kvt21`, expects `changes` to be 1, and expects the rows to be the root, `kvt` and `kvt21`. It then moves on to the file list. Nothing goes back up, although a user who opens the wrong folder does exactly that. A list that could only descend would pass today.

From that state, row 1 is `kvt`. A double click there should give `Path()` equal to `c:\kvt`, bring `changes` to 2, and show the root, `kvt`, `kvt20` and `kvt21` again. The return of `kvt20` is the useful part, because it shows that the rows are rebuilt from the folder now open and not just cut short. I continue inside the same test, because the state it has already reached is the starting point I need.

For the file list, the pattern is `*.dat` and is set before the form is shown, so the widget is only ever filled once. I want the pattern to change while the form is open. With `*.txt` the list should hold only `notes.txt`, and with `*.*` it should hold `kvt.dat`, `notes.txt` and `site.dat`. The fixture writes exactly these three files into `kvt`, so the expected texts follow from it.

The rows' text alone is not enough there, because the widget could show new rows while a click is still resolved against old ones. Under `*.dat` row 0 is `kvt.dat`, and under `*.txt` row 0 is `notes.txt`. Clicking row 0 after the change and expecting `FileName()` to be `notes.txt` separates the two cases. I also double-click row 2 under `*.*` and read `FileName()` inside the `OnDblClick` handler. Window code that opens a file on a double click needs the choice to be made before its handler runs.

This second file system case needs the same setup as the existing one: the current folder, three `SetFileSystem` calls and the `*.dat` pattern. Copying five lines would let the two tests drift apart, so I move them into a fixture method. That method must not show the form, because the existing test attaches `OnChange` before `Show` on purpose, so that its count also proves that showing raises no change. Each test therefore keeps its own call to `Show`.

The tab test has a comment saying that after `SelectTab(2)` the widget follows, but the only check after that call is that `clicks` is 2. A backend that raised Click and left tab 3 in front would pass. `WidgetProbe` has no field for the chosen tab, so the probe cannot settle the question. `DrawnControl` can: I take a picture while tab 3 is chosen, select tab 2, and require the new picture to differ.

I only ask for a difference there. Going back to tab 3 and demanding an identical picture would be stricter, but a mouse click may leave focus or hover marks that a selection from code does not, and such a check could fail for reasons unrelated to the tab. I also check that the first picture has a width above 0, so that an empty picture cannot stand in for tab 3. `SelectedIndex()` is expected to be 2, which ties the picture to the model's state.

The password test reads a flag, `p.password`, and checks that `Text()` still returns `secret`. The flag reports how the line edit is configured, which is one step away from what appears on the screen. A direct check compares drawings: `iiii` and `WWWW` have the same length and very different shapes, so a box that hides its text draws them identically. An ordinary text box must draw them differently.

That comparison needs a control that is not a password box, so the form gets a second text box of the same size without the password character. It guards against a false pass, because if drawing returned nothing, or text were not rendered at all, the plain box would also compare equal and the test would fail. For the password box I additionally require `WWWW` to look different from an empty box, so that something is visibly drawn for the typed length. The plain box's `password` flag should be false, which shows that the flag is not simply always set.

Hiding text must not get in the way of entering it. I clear the box, give it the focus, type `open` through `Type`, and expect both the characters seen by `OnKeyPress` and `Text()` to be `open`. This goes in as Qt key events, so it takes the path a user's typing takes. I let events run briefly after moving the focus, because `Type` sends its keys to the focused widget of the active window.

In the popup test, `&Delete` is disabled and has no handler. If it were taken, that would show only indirectly, through `&Copy name` no longer being available. Giving the item its own counter lets the test say directly that `deleted` stays 0. It also makes a second case possible, in which the menu opens once, `&Delete` is enabled, and the menu opens again. The second opening should accept `&Delete`, leaving `deleted` at 1 and `copied` at 1. A popup built once and kept stale would fail there.

`PopupMenu` returns only when the menu is done with, so a pick that is refused on the second opening would leave the test waiting forever. I therefore keep the result of `ChoosePopupItem` and, if it is false, pick `&Copy name` to close the menu. The test then fails on its checks instead of hanging. I considered dismissing the menu with Esc as a further case, but whether `PressKey` reaches an open popup still has to be checked, so I leave it out.

The opening comment lists images among the kinds covered, yet nothing here creates one. Image behaviour deserves its own case if it is wanted, and it is a different subject from keeping live widgets in step. I correct the comment to name what is really tested, and to say that the cases cover both the first showing and later changes. No existing expectation is dropped or loosened, and everything new uses the model's own methods and the probe functions the backend already offers to tests.

@@ -1,5 +1,6 @@
 // The kinds the sample form does not hold: popup menus, the drive, folder
-// and file lists, the tab strip, images and password boxes.
+// and file lists, the tab strip and password boxes, as they are first shown
+// and as they change while the form is open.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,23 @@
     // can be clicked.
     copy.OnClick = [this] { ++copied; };
     menu->Add<ui::Menu>("mnuSep").SetCaption("-");
-    auto& off = menu->Add<ui::Menu>("mnuOff");
-    off.SetCaption("&Delete");
-    off.SetEnabled(false);
+    off = &menu->Add<ui::Menu>("mnuOff");
+    off->SetCaption("&Delete");
+    off->SetEnabled(false);
+    off->OnClick = [this] { ++deleted; };
+    plain = &Add<ui::TextBox>("txtPlain");  // as txtPassword, but without a password character
+    plain->Move(120, 4260, 2400, 300);
   }
   ui::DriveListBox* drives;
   ui::DirListBox* folders;
   ui::FileListBox* files;
   ui::TabStrip* tabs;
   ui::TextBox* password;
+  ui::TextBox* plain;
   ui::Menu* menu;
+  ui::Menu* off;
   int copied = 0;
+  int deleted = 0;
 };
 
 // Members are built in the order they stand: host before form, and root before fs, which maps
@@ -65,6 +72,15 @@
     std::ofstream(root / "kvt" / "kvt.dat") << "x";
     std::ofstream(root / "kvt" / "notes.txt") << "x";
   }
+  // Puts the three lists on the kvt folder of drive c, the files narrowed to *.dat. Showing the form
+  // is left to the test, which may want to attach handlers first.
+  void OpenKvtFolder() {
+    fs.ChDir("c:\\kvt");
+    form.drives->SetFileSystem(fs);
+    form.folders->SetFileSystem(fs);
+    form.files->SetFileSystem(fs);
+    form.files->SetPattern("*.dat");
+  }
   TestHost t{"kinds"};
   QtHost& host = *t.host;
   std::filesystem::path root = FreshFolder("kinds-drive");
@@ -73,11 +89,7 @@
 };
 
 TEST_F(WidgetKindsTest, FolderAndFileListsShowTheFileSystemAndOpenFolders) {
-  fs.ChDir("c:\\kvt");
-  form.drives->SetFileSystem(fs);
-  form.folders->SetFileSystem(fs);
-  form.files->SetFileSystem(fs);
-  form.files->SetPattern("*.dat");
+  OpenKvtFolder();
   int changes = 0;
   // Attached before Show, so the count of 1 further down also says that showing the form raised no
   // change.
@@ -96,6 +108,12 @@
   EXPECT_EQ(form.folders->Path(), "c:\\kvt\\kvt21");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Probe(host, *form.folders).text, "c:\\\nkvt\nkvt21");
+  // A double click on the folder above goes back up, and kvt20 is listed again.
+  const auto [upX, upY] = ItemPoint(host, *form.folders, 1);
+  DoubleClick(host, *form.folders, upX, upY);
+  EXPECT_EQ(form.folders->Path(), "c:\\kvt");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Probe(host, *form.folders).text, "c:\\\nkvt\nkvt20\nkvt21");
   // A click on a file makes it the current one.
   int fileClicks = 0;
   form.files->OnClick = [&] { ++fileClicks; };
@@ -103,6 +121,28 @@
   Click(host, *form.files, 1, fx, fy);
   EXPECT_EQ(form.files->FileName(), "site.dat");
   EXPECT_EQ(fileClicks, 1);
+}
+
+TEST_F(WidgetKindsTest, AShownFileListFollowsItsPattern) {
+  OpenKvtFolder();
+  form.Show();
+  RunEventsFor(10);
+  form.files->SetPattern("*.txt");
+  RunEventsFor(10);
+  EXPECT_EQ(Probe(host, *form.files).text, "notes.txt");
+  // Row 0 was kvt.dat under *.dat: a click must give the file the row shows now.
+  const auto [x, y] = ItemPoint(host, *form.files, 0);
+  Click(host, *form.files, 1, x, y);
+  EXPECT_EQ(form.files->FileName(), "notes.txt");
+  form.files->SetPattern("*.*");
+  RunEventsFor(10);
+  EXPECT_EQ(Probe(host, *form.files).text, "kvt.dat\nnotes.txt\nsite.dat");
+  // The file is chosen before DblClick runs, so a handler can open it by its name.
+  std::string opened;
+  form.files->OnDblClick = [&] { opened = form.files->FileName(); };
+  const auto [dx, dy] = ItemPoint(host, *form.files, 2);
+  DoubleClick(host, *form.files, dx, dy);
+  EXPECT_EQ(opened, "site.dat");
 }
 
 TEST_F(WidgetKindsTest, ATabIsChosenByAClickOnIt) {
@@ -115,8 +155,13 @@
   Click(host, *form.tabs, 1, x, y);
   EXPECT_EQ(form.tabs->SelectedIndex(), 3);
   EXPECT_EQ(clicks, 1);
+  // The probe does not say which tab is in front, so the widget's picture has to show it.
+  const DrawnImage third = DrawnControl(host, *form.tabs);
+  EXPECT_GT(third.width, 0);
   form.tabs->SelectTab(2);  // code: Click, and the widget follows
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form.tabs->SelectedIndex(), 2);
+  EXPECT_FALSE(DrawnControl(host, *form.tabs) == third);
 }
 
 TEST_F(WidgetKindsTest, PasswordBoxesHideTheirText) {
@@ -126,6 +171,30 @@
   const WidgetProbe p = Probe(host, *form.password);
   EXPECT_TRUE(p.password);
   EXPECT_EQ(form.password->Text(), "secret");
+  EXPECT_FALSE(Probe(host, *form.plain).password);
+}
+
+TEST_F(WidgetKindsTest, PasswordBoxesDrawNoLettersAndTakeTyping) {
+  form.Show();
+  RunEventsFor(10);
+  const auto drawn = [&](ui::TextBox& box, const char* text) {
+    box.SetText(text);
+    return DrawnControl(host, box);
+  };
+  // Texts of one length look alike in the password box only; the plain box shows that the two
+  // pictures would differ if the letters were drawn.
+  EXPECT_TRUE(drawn(*form.password, "iiii") == drawn(*form.password, "WWWW"));
+  EXPECT_FALSE(drawn(*form.password, "") == drawn(*form.password, "WWWW"));
+  EXPECT_FALSE(drawn(*form.plain, "iiii") == drawn(*form.plain, "WWWW"));
+  // Typing reaches the window code and the text as in any other box.
+  form.password->SetText("");
+  std::string keys;
+  form.password->OnKeyPress = [&](int& keyAscii) { keys += static_cast<char>(keyAscii); };
+  EXPECT_TRUE(form.password->SetFocus());
+  RunEventsFor(10);
+  Type(host, "open");
+  EXPECT_EQ(keys, "open");
+  EXPECT_EQ(form.password->Text(), "open");
 }
 
 TEST_F(WidgetKindsTest, APopupMenuRunsThePickedItemsClickAndReturns) {
@@ -142,6 +211,25 @@
   form.PopupMenu(*form.menu);
   EXPECT_EQ(seen, "open");
   EXPECT_EQ(form.copied, 1);
+  EXPECT_EQ(form.deleted, 0);
+}
+
+TEST_F(WidgetKindsTest, APopupMenuOpensWithItsItemsAsTheyAreNow) {
+  form.Show();
+  Later(host, 30, [] { ChoosePopupItem("&Copy name"); });
+  form.PopupMenu(*form.menu);
+  EXPECT_EQ(form.copied, 1);
+  form.off->SetEnabled(true);
+  bool picked = false;
+  Later(host, 30, [&] {
+    picked = ChoosePopupItem("&Delete");
+    // Closes the menu when the pick failed, so that the test fails instead of waiting forever.
+    if (!picked) ChoosePopupItem("&Copy name");
+  });
+  form.PopupMenu(*form.menu);
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(form.deleted, 1);
+  EXPECT_EQ(form.copied, 1);
 }
 
 }  // namespace
